The pane checks in the chart list page tests can pass on a broken layout. The helper that reports pane kinds leaves out free slots, so a chart with an unused slot between two panes looks the same as one whose panes moved up properly. The checks after a pane is removed or restored also say little about which studies each pane holds. We want a gap between panes to fail these tests, and we want them to pin down that studies stay with their pane, including a study in a pane below the removed one.

`Kinds()` walks the slots from 0 to `kChartPanes` and pushes a kind only where `GetPaneChart` returns an element. A free slot leaves no trace in the result. Its own comment admits this: the result shows the order of the panes but not their slot numbers, and a test that cares about a slot has to ask `GetPaneKind` itself.

That makes the helper too forgiving for what it is used for. These tests remove panes and expect the ones below to move up, so the slot is the point of the check. Suppose the study pane is removed and the volume pane is wrongly left in slot 2, with slot 1 free. The helper returns `kPaneCandle, kPaneVolumeBars`, which is exactly the list the tests expect from a correct removal.

The test that undoes a removal shows the same weakness. Its comment says the restored volume pane goes to the free slot 2, but the comparison of `Kinds()` would also pass if the pane landed in slot 3. The comment states more than the check proves.

I could add a `GetPaneKind` call next to every use, as the first test already does for slot 1. That leaves the trap in place for the next test someone writes, and each call pins one slot only. It is better for `Kinds()` to make the position in the vector equal the slot number. Before it pushes the kind of an occupied slot, it pads the vector with `kPaneEmpty` up to that slot. In the faulty example above the result becomes `kPaneCandle, kPaneEmpty, kPaneVolumeBars`, which no longer equals the expected list. With the volume pane correctly in slot 1, the result stays `kPaneCandle, kPaneVolumeBars`.

The padding uses `resize`, which could in principle also shrink a vector. It cannot do so here, because by the time the loop reaches slot `pane` the vector holds at most one entry for each earlier slot, so its size never exceeds `pane`. Free slots after the last pane are still left out. I want that, because otherwise every expected list would need trailing `kPaneEmpty` entries that say nothing about a gap. The existing expected lists can therefore stay as they are, since they all describe panes without a gap.

The second weakness concerns the studies. In the undo test the last check is only that slot 1 holds one study, although the comment above it is about losing RSI(14). Any other study in that slot would satisfy it. I want a small helper, `StudyTitles`, that lists the titles of a pane's studies in order through the fixture's `hooks`. Titles read better in a failure message than raw pointers, and within each of these tests every study has its own title, so a title identifies the study.

With that helper the undo test can require RSI(14) in slot 1 and no study in the restored volume pane. The test that removes an element under a study can require, after the undo, that SMA(10) is still alone in pane 0, that RSI(14) and MACD(12,26,9) are still in pane 1 in that order, and that the restored pane 2 has none. The first test can check, once the empty study pane has gone, that the price pane still has SMA(10) and that slot 1 brought no study with it.

One case is missing altogether in the remove-all scenario. The existing test ends with slots 1 and 2 both without studies, because the volume pane has none to begin with. It would pass if removing a pane moved the elements up but dropped or misplaced the studies below. `IChartPaneEditor` says of `RemovePane` that the panes below move up with their elements, kinds and studies, so this is a stated contract. I would add a separate test that puts SMA(20) over the volume bars, empties pane 1 with the Remove All button, and then expects SMA(20) in slot 1 and no study in slot 2.

I keep that as its own test instead of putting the study into the existing one, because the existing check that slot 1 ends up without studies is still worth having. I also leave the page's own study list out of the new test. After the removal it probably shows the pane that moved up, but what the page displays is a separate question from what the chart holds.

The existing size and kind checks all stay, including those that now overlap with the stricter helper. The new expectations follow from the pane editor's contract and from the comments already in the tests, so they should hold for the program as it is. What changes is that a gap or a misplaced study now produces a failure that shows the slots or the titles involved.

@@ -99,14 +99,27 @@
 
   static testsupport::RecordingPrompts& Prompts() { return testsupport::RecordingPrompts::Current(); }
 
-  // Gives the kinds of the panes that have an element, in slot order, and skips free slots. The
-  // result shows the order of the panes but not their slot numbers, so a test that cares about a
-  // slot has to ask GetPaneKind.
+  // Gives the kinds of the panes by slot, up to the last pane that has an element. A free slot
+  // between two panes shows as kPaneEmpty, so a pane that failed to move up does not pass for one
+  // that did. Free slots after the last pane are left out.
   std::vector<int16_t> Kinds() {
+    CCorvantiViewChart& chart = wnd->GetChart();
     std::vector<int16_t> kinds;
-    for (int pane = 0; pane < kChartPanes; ++pane)
-      if (wnd->GetChart().GetPaneChart(pane)) kinds.push_back(wnd->GetChart().GetPaneKind(pane));
+    for (int pane = 0; pane < kChartPanes; ++pane) {
+      if (!chart.GetPaneChart(pane)) continue;
+      // At most one entry per earlier slot is there, so this only ever pads.
+      kinds.resize(static_cast<size_t>(pane), kPaneEmpty);
+      kinds.push_back(chart.GetPaneKind(pane));
+    }
     return kinds;
+  }
+
+  // The titles of the studies the chart holds in a slot, in their order. This asks the chart and
+  // not a page, whose list may show another pane.
+  std::vector<std::string> StudyTitles(int pane) {
+    std::vector<std::string> titles;
+    for (const auto& study : wnd->GetChart().GetPaneStudies(pane)) titles.push_back(hooks.StudyTitle(*study));
+    return titles;
   }
 
   static QStringList Texts(const QListWidget& list) {
@@ -150,6 +163,8 @@
   EXPECT_EQ(Kinds(), (std::vector<int16_t>{kPaneCandle, kPaneVolumeBars})) << "the empty study pane goes";
   EXPECT_EQ(chart.GetPaneKind(1), kPaneVolumeBars) << "the volume pane moved up";
   EXPECT_EQ(page.StudyList()->count(), 0);
+  EXPECT_EQ(StudyTitles(0), std::vector<std::string>{"SMA(10)"}) << "the pane above keeps its study";
+  EXPECT_TRUE(StudyTitles(1).empty());
 
   // The price pane keeps its element without studies.
   page.PaneList()->setCurrentIndex(0);
@@ -173,6 +188,21 @@
   EXPECT_EQ(Kinds(), (std::vector<int16_t>{kPaneCandle, kPaneVolumeBars}));
   EXPECT_TRUE(chart.GetPaneStudies(1).empty());
   EXPECT_TRUE(chart.GetPaneStudies(2).empty());
+}
+
+TEST_F(ChartListPagesTest, AStudyBelowARemovedPaneMovesUpWithItsPane) {
+  CCorvantiViewChart& chart = wnd->GetChart();
+  // The fixture's volume pane has no study, so without this one nothing would show whether the
+  // study lists move along with the elements.
+  AddStudy(2, "SMA(20)");
+  CChartStudyNonePage page(hooks);
+  page.SetStudyLists(&chart, ViewStudyLists(chart));
+  page.show();
+  page.PaneList()->setCurrentIndex(1);
+  page.RemoveAllButton()->click();
+  EXPECT_EQ(Kinds(), (std::vector<int16_t>{kPaneCandle, kPaneVolumeBars}));
+  EXPECT_EQ(StudyTitles(1), std::vector<std::string>{"SMA(20)"});
+  EXPECT_TRUE(StudyTitles(2).empty());
 }
 
 TEST_F(ChartListPagesTest, TheRemoveChartListNamesEachElementAndLeavesStudyPanesOut) {
@@ -235,6 +265,10 @@
   EXPECT_EQ(Kinds(), (std::vector<int16_t>{kPanePlain, kPanePlain, kPaneVolumeBars}));
   page.UndoRemove();
   EXPECT_EQ(Kinds(), (std::vector<int16_t>{kPanePlain, kPanePlain, kPaneVolumeBars})) << "one undo only";
+  // Neither the removals nor the undo moved a study to another pane.
+  EXPECT_EQ(StudyTitles(0), std::vector<std::string>{"SMA(10)"});
+  EXPECT_EQ(StudyTitles(1), (std::vector<std::string>{"RSI(14)", "MACD(12,26,9)"}));
+  EXPECT_TRUE(StudyTitles(2).empty());
   Layout();
   GrabToPng(*wnd, "chart_remove_chart_undone");
 }
@@ -263,6 +297,8 @@
   // overwriting slot 1 would have lost RSI(14).
   EXPECT_EQ(Kinds(), (std::vector<int16_t>{kPaneCandle, kPanePlain, kPaneVolumeBars}));
   ASSERT_EQ(chart.GetPaneStudies(1).size(), 1u) << "the study pane keeps its study";
+  EXPECT_EQ(StudyTitles(1), std::vector<std::string>{"RSI(14)"});
+  EXPECT_TRUE(StudyTitles(2).empty()) << "the restored volume pane has no study";
 }
 
 TEST_F(ChartListPagesTest, ChangeAndDefaultActOnTheChosenStudyAndRefreshItsTitle) {
